The reset test in the state fields tests overwrites the two sides, the sprite table, `Level` and `BodyY`, then checks only those after `ResetRulesState()`. The other records that `ForEachRulesRecord` lists, such as the random state, the stage map and the computer opponent's state, could keep old values and the test would still pass. Please have it disturb and check every record of that walk. A failure should tell which record differs, which element of a table, and which field of a side or sprite. The comparison itself needs a test showing that it finds differences.

The reset test fills each element of `PlayerState` and `SpriteTable` with the byte 0x5A, sets `Level` and `BodyY` to 9, and calls `ResetRulesState()`. It then compares sides and sprites field by field with default-constructed ones. `Level` and `BodyY` get one explicit expectation each. Nothing else is disturbed or looked at, so the test speaks for four records.

The program has more rules records than that. `ForEachRulesRecord` in `rules/rules_records.h` lists fifteen of them, each with its start value, and its comment says that `ResetRulesState` puts each back. `RandomState`, `RandomTable`, `CurrentPlayer`, `RulesScratch`, `CpuState` and `MapImage` are among those this test leaves alone. A record that keeps its old contents through the reset would leak from one test into the next, and with `RandomState` that would change the random draws of a later run.

Take `RandomState` as the example. Today the test never touches `RandomState.Seed`. If the reset skipped it, the seed would keep whatever value it had, and the vector `differing` would still be empty. With every record disturbed, the seed holds 0x5A5A5A5A before the reset. If the reset then skipped it, the comparison with the start value 1 would report "record 2", because `RandomState` is the third record of the walk and positions count from 0.

The cause is that the test picks its records by hand, so it falls behind as soon as a record joins the list. I could write more pairs like the one for `Level`, but that keeps the same weakness and makes a second list to maintain. The walk already gives the record and its start value together, so I let it drive both halves of the test: one pass overwrites everything, and a second pass after the reset compares everything.

The overwriting pass is a short generic lambda. It takes the record by `auto&`, so a table such as `SpriteTable` arrives as an array and `sizeof record` covers all its elements. The byte 0x5A stays. It gives 0x5A5A, which is 23130, in an `int16_t`, and that differs from the start values a side uses, such as 31 for `Angle` and 255 for `TableCursorDown`. The explicit assignments of 9 to `Level` and `BodyY` then have no purpose, since both are in the walk and get the same bytes.

The comparing pass needs state, because the walk passes no names. I use a small visitor, `StartCheck`, that counts the records as it goes and names each by its position. For a table, the walk supplies one start value meant for each element, so the visitor loops over the array and adds the index to the name. `RandomTable` is the fourth record, so a wrong last entry would read "record 3[255]".

A position is less friendly than a name, but the alternative is to add names to the walk in `rules/rules_records.h`, and that would change the signature its other visitors rely on. The reset and the hash probably both use it, so I do not want to touch it for a nicer test message. Counting down the list to the reported position is easy enough.

Padding decides how each record may be compared. A byte comparison of a whole `PlayerStateRecord` would be wrong: the record has padding, for instance between `Command` and `LeftBound`, and a reset that copies field by field need not write those bytes. After the fill with 0x5A they could still hold 0x5A and fail the test for no reason. Sides and sprites therefore keep going through `ForEachSideField` and `ForEachSpriteField`, as they do now. This includes the special case in which `Grid` and `GridSprite` arrive as one pair.

The other records have no field list, so their bytes are compared as a whole. That is sound only when the type has no padding. From their declarations, `CpuStateRecord`, `RulesScratchRecord` and `MapImageRecord` lay their `int16_t` members out so that each `int32_t` falls on a multiple of four and no tail is left over. I do not want to rely on that silently, so the general comparison asserts `std::has_unique_object_representations_v` for the type. If somebody adds a member that introduces padding, the test stops compiling with a message that says what is needed.

I choose overloads of `Compare` over a chain of type tests. The non-template versions for `PlayerStateRecord` and `Sprite` win over the template when the types match exactly, and everything else lands in the template with the assertion. Each case stays short, and a future record that needs its own field walk gets one more overload.

Failure messages for sides and sprites improve as well. At present a wrong `Angle` is reported as just "Angle", whichever side it belongs to, and a wrong `VelY` could come from any of the 512 sprites. With the prefix, the second side's angle reads "record 0[1].Angle". The grid pair still shares the list's own name, "Grid, GridSprite", so a failure there does not say which of the two grids is wrong. That is how the present code reports it too.

A checker that never finds anything would make the reset test pass for the wrong reason, so it needs a test of its own, in the same way that `Probe` tests the field-list check. I use local records: one word, a table of three words, two sprites and a side. While they hold their start values the result must be empty. Then I change the word, the table's last element, the second sprite's `VelY`, the side's `TableCursorDown` and its last `Grid` cell, and I expect exactly five names. `TableCursorDown` comes before the grid pair because the side's list visits it first.

I keep the explicit expectations that `Level` equals `StartLevel` and that `BodyY` is 0. The reset is documented to take its start values from the same walk as the comparison, so a wrong start value in that list would satisfy both sides of it. The check of `BodyY` against a literal is independent of the list, and neither expectation should be lost while the coverage grows.

One thing rests on code outside this test: `ResetRulesState` must not use a record as an index before restoring it, because `CurrentPlayer` now holds 23130 when the reset begins. Given its description as a walk that puts each record back, that is probably safe, but a run should confirm it. The remaining needs are small: `<type_traits>` for the traits, `<iterator>` for `std::size`, and a sentence in the opening comment, which speaks only of the field lists today.

@@ -1,11 +1,14 @@
 // The field lists the reset, the state hash and the state text walk: each
 // list names every field of its record, so a field added to a record without
-// its list fails here.
+// its list fails here. The reset is checked here too: it must put every record
+// that ForEachRulesRecord walks back to its start value.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstring>
+#include <iterator>
 #include <string>
+#include <type_traits>
 #include <vector>
 
 #include "rules/rules.h"
@@ -75,6 +78,52 @@
   return text;
 }
 
+// Visitor for ForEachRulesRecord: collects what differs from its start value.
+// The walk gives no names, so a record goes by its position in the walk (from
+// 0) and a table's element by its index as well.
+struct StartCheck {
+  std::vector<std::string>& differing;
+  int position = 0;
+
+  template <typename Record, typename Hashed, typename Start>
+  void operator()(const Record& record, Hashed, const Start& start) {
+    const std::string name = "record " + std::to_string(position++);
+    if constexpr (std::is_array_v<Record>) {
+      for (size_t i = 0; i < std::size(record); ++i) Compare(name + "[" + std::to_string(i) + "]", record[i], start);
+    } else {
+      Compare(name, record, start);
+    }
+  }
+
+  // Sides and sprites go field by field: the reset need not write padding.
+  void Compare(const std::string& name, const PlayerStateRecord& now, const PlayerStateRecord& start) {
+    ForEachSideField(
+        [&](const char* field, const auto& a, const auto& b) {
+          if constexpr (requires { a.grid; }) {
+            CompareBytes(name + "." + field, a.grid, b.grid);
+            CompareBytes(name + "." + field, a.gridSprite, b.gridSprite);
+          } else {
+            CompareBytes(name + "." + field, a, b);
+          }
+        },
+        now, start);
+  }
+  void Compare(const std::string& name, const Sprite& now, const Sprite& start) {
+    ForEachSpriteField(
+        [&](const char* field, const auto& a, const auto& b) { CompareBytes(name + "." + field, a, b); }, now, start);
+  }
+  template <typename Value>
+  void Compare(const std::string& name, const Value& now, const Value& start) {
+    static_assert(std::has_unique_object_representations_v<Value>, "a record with padding needs a Compare by field");
+    CompareBytes(name, now, start);
+  }
+
+  template <typename T>
+  void CompareBytes(const std::string& name, const T& now, const T& start) {
+    if (std::memcmp(&now, &start, sizeof now) != 0) differing.push_back(name);
+  }
+};
+
 TEST(StateFields, EachListNamesEveryFieldOfItsRecord) {
   const auto side = UnlistedFields<PlayerStateRecord>([](auto visit, auto& r) { ForEachSideField(visit, r); });
   EXPECT_TRUE(side.empty()) << "PlayerStateRecord fields missing from ForEachSideField:" << Joined(side);
@@ -84,6 +133,32 @@
   EXPECT_TRUE(forced.empty()) << Joined(forced);
   const auto rising = UnlistedFields<RisingEntry>([](auto visit, auto& r) { ForEachRisingEntryField(visit, r); });
   EXPECT_TRUE(rising.empty()) << Joined(rising);
+}
+
+// The start check itself: silent on start values, and exact about the rest.
+TEST(StateFields, TheStartCheckNamesWhatDiffers) {
+  int16_t word = 2;
+  int16_t table[3] = {};
+  Sprite sprites[2];
+  PlayerStateRecord side;
+  const auto differing = [&] {
+    std::vector<std::string> found;
+    StartCheck check{found};
+    check(word, OutOfStateHash{}, int16_t{2});
+    check(table, OutOfStateHash{}, int16_t{0});
+    check(sprites, InStateHash{}, Sprite{});
+    check(side, InStateHash{}, PlayerStateRecord{});
+    return found;
+  };
+  EXPECT_TRUE(differing().empty()) << Joined(differing());
+  word = 3;
+  table[2] = 7;
+  sprites[1].VelY = 1;
+  side.TableCursorDown = 0;
+  side.Grid[GridColumns - 1][GridRows - 1] = 1;
+  const std::vector<std::string> expected = {"record 0", "record 1[2]", "record 2[1].VelY",
+                                             "record 3.TableCursorDown", "record 3.Grid, GridSprite"};
+  EXPECT_EQ(differing(), expected);
 }
 
 // The check itself: a record with a field its list forgets.
@@ -115,33 +190,16 @@
   EXPECT_EQ(UnlistedFields<Probe>(ProbeListWithout("d")), std::vector<std::string>{"bytes after forgotten"});
 }
 
-// Every listed field of a side and a sprite holds its start value after the
-// reset, whatever it held before.
+// Every record of the rules, and every listed field of a side and a sprite,
+// holds its start value after the reset, whatever it held before.
 TEST(StateFields, TheResetPutsEveryListedFieldBack) {
-  for (PlayerStateRecord& side : PlayerState) std::memset(static_cast<void*>(&side), 0x5A, sizeof side);
-  for (Sprite& sprite : SpriteTable) std::memset(static_cast<void*>(&sprite), 0x5A, sizeof sprite);
-  Level = 9;
-  BodyY = 9;
+  ForEachRulesRecord([](auto& record, auto, const auto&) {
+    std::memset(static_cast<void*>(&record), 0x5A, sizeof record);
+  });
   ResetRulesState();
-  const PlayerStateRecord side{};
   std::vector<std::string> differing;
-  const auto compare = [&differing](const char* name, const auto& now, const auto& start) {
-    if (std::memcmp(&now, &start, sizeof now) != 0) differing.push_back(name);
-  };
-  for (const PlayerStateRecord& p : PlayerState) {
-    ForEachSideField(
-        [&](const char* name, const auto& now, const auto& start) {
-          if constexpr (requires { now.grid; }) {
-            compare(name, now.grid, start.grid);
-            compare(name, now.gridSprite, start.gridSprite);
-          } else {
-            compare(name, now, start);
-          }
-        },
-        p, side);
-  }
-  const Sprite sprite{};
-  for (const Sprite& s : SpriteTable) ForEachSpriteField(compare, s, sprite);
+  ForEachRulesRecord(StartCheck{differing});
+  // Level and BodyY are also checked apart from the walk's own start values.
   EXPECT_TRUE(differing.empty()) << Joined(differing);
   EXPECT_EQ(Level, StartLevel);
   EXPECT_EQ(BodyY, 0);
